The frozen-LFO phaser tests stop the LFO only at the start of its turn and at its two extremes. At those points a sine and a triangle have the same value. A stomp phaser that swept along a triangle, or a four-stage phaser that swept along a sine, would therefore pass these tests. The notches and the response should also be checked between the extremes, on the rising and the falling side and in both halves of the turn, for both phasers. The existing frozen points must stay covered. Players hear the shape of the sweep, so it deserves a check.

Both frozen-response tests work the same way: run the LFO to a chosen point, set its rate to 0, let the coefficient settle and compare the spectrum of an impulse with a law. What matters is which points are chosen. The stomp phaser's cases carry `lfo`, documented as the sine of the frozen phase and limited to 0, 1 or -1. The four-stage phaser's cases carry 0, 16384 or 49152 samples, with positions 0.5, 1.0 and 0.0.

Those are the points where the two waveforms agree. A sine and a triangle that start at 0 and rise both give 0 at the start, 1 after a quarter turn and -1 after three quarters. The tests therefore pin the range of the sweep and the order of its extremes, but say nothing about the path between them. If someone swapped one oscillator for the other, every frozen case would give the same result.

The stomp test cannot even express a point in between. It derives `lfoSamples` from the sign of `c.lfo`: 12000 samples for a positive value, 36000 for a negative one and 0 otherwise. A case with `lfo` at 0.707 would run the LFO to its top and then compare the result with a coefficient for 0.707. So the case has to state where the LFO stops, and the LFO's value has to follow from that.

I make the part of a turn the one input in both tables. The stomp test then computes the LFO value as `std::sin(2.0 * pi * c.turn)`, and the four-stage test gets its position from a small triangle function. This puts each waveform into the test as a law. The alternative is to keep `lfoSamples` and `position` side by side and type in more pairs, but then the triangle would exist only as numbers that a reader has to verify by hand.

`frozenResponse` can then take the turn directly instead of a sample count and a rate. The rate of 48000 / 65536 Hz, which the four-stage test already uses, suits both blocks: one turn takes 65536 samples, so an eighth of a turn is 8192 samples, a whole number. At 1 Hz an eighth would also be a whole number, 6000 samples, but the step of 1/48000 of a turn is not exact in float. That hardly matters at an extreme, where the waveform of the stomp phaser is flat, but it does matter on a slope.

The existing points keep their meaning. The stomp cases that were swept up now stop at 0.25 of a turn, after 16384 samples instead of 12000, and the ones swept down stop at 0.75, after 49152 instead of 36000. Each is the same quarter of the turn at a slightly slower rate, so the expected coefficient is unchanged. For the four-stage phaser, 0.25 and 0.75 give exactly the 16384 and 49152 samples of today.

The triangle function is `2.0 * std::abs(std::remainder(turn - 0.75, 1.0))`, twice the distance to the bottom corner. At 0 the remainder is 0.25 and the position is 0.5. At 0.25 its magnitude is 0.5 and the position is 1. At 0.75 the position is 0. These are the three positions the table lists today. The eighths give 0.75, 0.75, 0.25 and 0.25, all exact in binary.

Take the stomp phaser an eighth of the way through its turn, with depth 0.1 and offset 0.5. The sine gives k = 0.45 + 0.099 × 0.7071, about 0.520, and the first notch lies near 7024 Hz. A triangle would be at 0.5 there, with k about 0.4995 and the first notch near 6819 Hz. The gap of about 200 Hz is easy to tell apart. None of the present cases stops there, so none of them separates the two shapes.

The four-stage phaser shows the same at an eighth of a turn. The triangle's position is 0.75, which puts the stage's corner frequency near 1296 Hz and the first notch near 538 Hz. A sine would reach position 0.854, with a corner frequency near 1455 Hz and a first notch near 604 Hz. At the top corner, where the present table stops, both waveforms give position 1.0 and cannot be distinguished.

I add all four odd eighths to each table. One on the rising side would already separate the two waveforms, but a sweep that is right on the way up and wrong on the way down would still pass. The four points cover each of the turn's four quarters once. In the stomp table the new cases use depth 0.1 rather than 0.2: if that oscillator adds up its phase in radians, the step is rounded in float, and a smaller depth keeps the effect on k small. Its waveform crosses these points at a slope, so a phase error counts directly there.

A few things around this have to change as well. The rate constant moves up to the shared helpers, because both tests now depend on it. The four-stage test's name speaks only of the triangle's corners, so it has to say that it follows the triangle. The opening comment of the file should mention the waveform too. The response law with feedback and the polarity handling need nothing, since they depend only on the coefficient.

One assumption remains to be confirmed by running the tests: that the stomp phaser's LFO is a true sine and not a cheap approximation. The comment on the present field calls it the sine of the phase, so that is the stated contract. If an eighth-turn case fails, the block departs from that contract, and the case should not be loosened to fit it.

@@ -1,8 +1,8 @@
 // The phasers' laws, measured from their output: with the LFO frozen at a
 // chosen point, the response to an impulse has its notches where the allpass
 // chain turns the phase by an odd multiple of pi, and matches the chain's
-// response with its feedback; the notches move between the LFO's extremes,
-// and the LFO runs at its rate.
+// response with its feedback; the notches move between the LFO's extremes
+// along its waveform (a sine or a triangle), and the LFO runs at its rate.
 
 #include "dsp/effects/effectMeasurements.h"
 
@@ -51,14 +51,19 @@
     return found;
 }
 
+// 48000 / 65536 Hz: an LFO step of 2^-16 of a turn, exact in float, so every
+// eighth of a turn ends on a whole sample.
+constexpr std::size_t samplesPerTurn = 65536;
+constexpr double exactRate = 48000.0 / static_cast<double>(samplesPerTurn);
+
 // The block's response to an impulse once its coefficient has settled, as a
-// magnitude spectrum. The LFO is first run to the given point of its turn
-// (at 1 Hz, or for the four-stage phaser at a rate whose step is exact in
-// float), then frozen.
-std::vector<float> frozenResponse(BlockInstanceWrapper& block, std::size_t lfoSamples, double lfoRate)
+// magnitude spectrum. The LFO is first run at exactRate to the given part of
+// its turn (0 ... 1, in eighths), then frozen.
+std::vector<float> frozenResponse(BlockInstanceWrapper& block, double turn)
 {
     const std::size_t settle = 30000;
-    set(block, "rate", lfoRate);
+    const auto lfoSamples = static_cast<std::size_t>(turn * static_cast<double>(samplesPerTurn));
+    set(block, "rate", exactRate);
     run(block, {Signal(lfoSamples, 0.0f)});
     set(block, "rate", 0.0);
     const auto out = run(block, {impulse(settle + (std::size_t{1} << order), settle)});
@@ -92,17 +97,22 @@
         const char* what;
         double depth;
         double offset;
-        double lfo; // sin of the frozen LFO phase: 0, 1 or -1
+        double turn; // part of its turn at which the LFO, a sine, is frozen
         bool negK;
         bool negPolarity;
         double feedback;
     };
     const Case cases[] = {
         {"centre", 0.2, 0.5, 0.0, false, false, 0.0},
-        {"swept up", 0.2, 0.5, 1.0, false, false, 0.0},
-        {"swept down", 0.2, 0.5, -1.0, false, false, 0.0},
-        {"full depth, top", 1.0, 0.0, 1.0, false, false, 0.0},
-        {"deep, bottom", 0.8, 0.2, -1.0, false, false, 0.0},
+        {"swept up", 0.2, 0.5, 0.25, false, false, 0.0},
+        {"swept down", 0.2, 0.5, 0.75, false, false, 0.0},
+        {"full depth, top", 1.0, 0.0, 0.25, false, false, 0.0},
+        {"deep, bottom", 0.8, 0.2, 0.75, false, false, 0.0},
+        // Between the extremes, where a sine and a triangle differ.
+        {"rising to the top", 0.1, 0.5, 0.125, false, false, 0.0},
+        {"falling from the top", 0.1, 0.5, 0.375, false, false, 0.0},
+        {"falling to the bottom", 0.1, 0.5, 0.625, false, false, 0.0},
+        {"rising from the bottom", 0.1, 0.5, 0.875, false, false, 0.0},
         {"negK at depth 0: -offset", 0.0, 0.5, 0.0, true, false, 0.0},
         {"negative polarity", 0.2, 0.5, 0.0, false, true, 0.0},
         {"feedback", 0.2, 0.5, 0.0, false, false, 0.5},
@@ -117,10 +127,10 @@
         set(*block, "mix", 0.5);
         setToggle(*block, "negK", c.negK);
         setToggle(*block, "negPolarity", c.negPolarity);
-        const std::size_t lfoSamples = c.lfo > 0.0 ? 12000 : (c.lfo < 0.0 ? 36000 : 0);
-        const auto measured = frozenResponse(*block, lfoSamples, 1.0);
-
-        const double k = (c.negK ? -1.0 : 1.0) * ((1.0 - c.depth) * c.offset + 0.99 * c.depth * c.lfo);
+        const auto measured = frozenResponse(*block, c.turn);
+
+        const double lfo = std::sin(2.0 * pi * c.turn);
+        const double k = (c.negK ? -1.0 : 1.0) * ((1.0 - c.depth) * c.offset + 0.99 * c.depth * lfo);
         const double wet = c.negPolarity ? -0.5 : 0.5;
         // Four sections in z^2, a loop of 0.99 x feedback through one sample's delay.
         expectResponse(measured,
@@ -174,26 +184,33 @@
     return (t - 1.0) / (t + 1.0);
 }
 
-// 48000 / 65536 Hz: a triangle step of exactly 2^-16, so whole quarter turns
-// land exactly on the triangle's corners.
-constexpr double exactRate = 48000.0 / 65536.0;
+// The triangle's position at a part of its turn: 0.5 at the start, 1 after a
+// quarter, 0 after three quarters, and straight lines between these corners.
+double trianglePosition(double turn)
+{
+    return 2.0 * std::abs(std::remainder(turn - 0.75, 1.0));
+}
 } // namespace
 
-TEST(Phase90, NotchesAndResponseAtTheTrianglesCornersFollowTheFourStages)
+TEST(Phase90, NotchesAndResponseAlongTheTriangleFollowTheFourStages)
 {
     struct Case
     {
         const char* what;
-        std::size_t lfoSamples; // run at exactRate before freezing
-        double position;        // 0.5 v + 0.5 of the triangle v there
+        double turn; // part of its turn at which the triangle is frozen
         double feedback;
     };
     const Case cases[] = {
-        {"start of the turn", 0, 0.5, 0.0},
-        {"top corner", 16384, 1.0, 0.0},
-        {"bottom corner", 49152, 0.0, 0.0},
-        {"full feedback", 0, 0.5, 1.0},
-        {"full feedback, top corner", 16384, 1.0, 1.0},
+        {"start of the turn", 0.0, 0.0},
+        {"top corner", 0.25, 0.0},
+        {"bottom corner", 0.75, 0.0},
+        // Between the corners, where a triangle and a sine differ.
+        {"rising to the top", 0.125, 0.0},
+        {"falling from the top", 0.375, 0.0},
+        {"falling to the bottom", 0.625, 0.0},
+        {"rising from the bottom", 0.875, 0.0},
+        {"full feedback", 0.0, 1.0},
+        {"full feedback, top corner", 0.25, 1.0},
     };
     for (const Case& c : cases)
     {
@@ -201,9 +218,9 @@
         const auto block = makeBlock(type::phase90);
         set(*block, "feedback", c.feedback);
         set(*block, "mix", 0.5);
-        const auto measured = frozenResponse(*block, c.lfoSamples, exactRate);
-
-        const double a = phase90Coefficient(c.position);
+        const auto measured = frozenResponse(*block, c.turn);
+
+        const double a = phase90Coefficient(trianglePosition(c.turn));
         const double g = 0.95 * c.feedback;
         // The loop feeds the last stage's previous output into the second stage.
         expectResponse(measured,
